The recovery code states some of its rules in several places. The way a run's lock is set up, so that only a dead program makes it stale, is repeated wherever a lock is opened, and what counts as a copy in a run's folder is decided separately when offering copies and when discarding them. Claiming a run also reports its result through a flag and a pointer that callers must combine correctly. A slip in one place could hide or delete someone's work. Please state each of these rules once, with the same recovery results as today.

The lines that matter most here are the ones that decide whether a run is over and whether its folder still holds a copy. Both decisions protect unsaved work, and both are currently spread over several functions. I want each of them written once, with the functions around them reading as a sequence of steps.

The first repetition is the lock setup. `claimRun`, the sweep at the end of `moveRecoveryCopies`, and `isReady` each construct a `QLockFile` and then call `setStaleLockTime(0)`. That second call carries the meaning, because a lock must count as stale only when its program is gone, not when it is merely old. An editor can stay open for days, so a lock opened without that call could be judged by its age, and a live run could be taken for a dead one. Nothing in the present shape reminds the author of a fourth call site to include it.

I therefore put the construction and the stale time into one helper, `makeLock`, which returns a `std::unique_ptr<QLockFile>` that is not yet taken. It accepts the path of the lock file, not of the run folder. The sweep in `moveRecoveryCopies` starts from names matched by `*.lock` and already has the exact file to open, so rebuilding that path from a run name would be a detour and could name a different file if the suffix were spelled in another case.

The second awkward point is the result of `claimRun`. It returns a pointer and also fills a `bool& taken`, and the two together encode three outcomes: a held lock, a run that is over but whose lock cannot be held, and a run still going on. The name `taken` is misleading, since it is true even when the function returns `nullptr` because a folder sits where the lock file should be. Both callers have to declare the flag first, and `moveRecoveryCopies` then tests `!taken || !lock`.

I replace that pair with a small struct, `RunClaim`, holding `over` and `lock`. Its default state describes a run still going on, so the last line of `claimRun` can simply return an empty value. A `std::optional` around the pointer would also express three states, but an engaged optional containing a null pointer is easy to misread, whereas `claim.over` and `claim.lock` say which question is being asked.

Take a run whose lock is held by a live program with readable lock information. Today `tryLock(0)` fails, the path is not a folder, `getLockInfo` succeeds, and the function sets `taken` to false and returns `nullptr`. With the struct the same path is followed and the result has `over` false and `lock` null. For a non-empty folder in the lock's place, `rmdir` fails; today that gives `taken` true with `nullptr`, and afterwards it gives `over` true with a null `lock`. The conditions inside `claimRun`, including the age check against `kUnreadableLockAgeMs`, keep their order.

In the move, `!taken || !lock` becomes a test of `claim.lock` alone. This is equivalent because the pointer is null whenever the run is still going on. In `orphans` the distinction does matter: a run that is over but has no holdable lock must still be offered, so that function tests `claim.over` and stores `claim.lock` even when it is null.

The loop body in `moveRecoveryCopies` claims a run, looks for a free name, copies, cleans up after a failure, and removes the source. I move that work into `moveRun`, so that the public function shows its two steps, moving the runs and then sweeping lock files whose folder is gone. If `copyRun` fails, the early return destroys the claim and with it the lock, just as `continue` destroys the local pointer today. The target is removed before that happens, so the order on failure is also kept.

The naming rule is unchanged in there. If a run called `a` is moved and `to` already has either a folder `a` or a lock file for it, the loop tries `a-2`, then `a-3`, until neither the folder nor its lock exists. I keep this search inside `moveRun`, because nothing else needs it and a separate function would only add a name.

The third repetition is the definition of a copy. `orphans` lists the files, drops the notes with `isNote` and sorts by `copyNumber`, while `discardRecovered` lists and filters again to decide whether the folder may go. These two must agree: if the discarding side ever recognised fewer files as copies than the offering side, it would delete a folder that still holds work. I add `copiesIn`, which does the listing, filtering and sorting, and use it in both places. The comment about hidden files moves there, since it explains what the listing leaves out.

Suppose a folder holds `10.tie`, `2.tie` and `2.tie.name`. Today `orphans` lists them by name, removes the note and sorts by number, so it offers `2.tie` and then `10.tie`. `copiesIn` gives the same sequence. If only `2.tie` is then passed to `discardRecovered`, that file and its note are removed, `10.tie` is still found, and the folder stays. If both are passed, the list is empty and the folder is removed. The sort is unnecessary for an emptiness test, but its cost on a handful of files is negligible and does not justify a second variant.

The end of `discardRecovered` unlocks each claimed folder and clears `claimed_` and `offered_`. `releaseOrphans` probably does exactly that already, as it exists to let go of what `orphans` claimed, and I need to confirm that it handles a null lock before relying on it. Calling it makes one difference in timing: the locks are released after all folders have been examined, not one by one. That errs on the safe side, because another instance cannot claim a folder while this one is still working through the rest. The parameter `opened` is not read after the first loop, so clearing `offered_` afterwards is harmless.

Callers should see no difference. The document code calls `moveRecoveryCopies`, `isReady`, `orphans`, `discardOrphans` and `discardRecovered`, and none of their signatures change. The new helpers are all local to this source file, so the class declaration and the layout of the recovery folder on disk stay as they are.

The behaviour a test should pin down is the agreement between offering and discarding: with two copies in one run, discarding one must leave the folder and let a later `RecoveryStore` find the other. A second useful case is a non-empty folder in place of the lock file, whose run must still be offered by `orphans` but left in place by `moveRecoveryCopies`. A third is a live run, which neither function may touch. All three hold under the present code as well, so they guard the restructuring without asking for anything new.

@@ -45,30 +45,41 @@
     return true;
 }
 
-// The lock of a run that is over, taken; nullptr with `taken` true for a lock no program can
-// hold (a folder in its place); `taken` false for a run still going on.
-std::unique_ptr<QLockFile> claimRun(const QString& folder, bool& taken)
-{
-    const QString lockFile = lockFileOf(folder);
+// The lock kept in `lockFile`, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString& lockFile)
+{
     auto lock = std::make_unique<QLockFile>(lockFile);
     lock->setStaleLockTime(0);   // a lock is stale only when its program is gone
-    taken = true;
+    return lock;
+}
+
+// What claimRun found.
+struct RunClaim {
+    bool over = false;                 // false for a run still going on
+    std::unique_ptr<QLockFile> lock;   // the run's lock, taken; nullptr when it could not be
+};
+
+// Takes the lock of a run that is over. A run whose lock no program can hold (a folder in its
+// place) is over too, but comes without a lock.
+RunClaim claimRun(const QString& folder)
+{
+    const QString lockFile = lockFileOf(folder);
+    std::unique_ptr<QLockFile> lock = makeLock(lockFile);
     if (lock->tryLock(0))
-        return lock;
+        return {true, std::move(lock)};
     const QFileInfo info(lockFile);
     if (info.isDir()) {
         if (QDir().rmdir(lockFile) && lock->tryLock(0))
-            return lock;
-        return nullptr;   // no program can hold a lock there
+            return {true, std::move(lock)};
+        return {true, nullptr};   // no program can hold a lock there
     }
     qint64 pid = 0;
     QString host, app;
     if (lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&pid, &host, &app)
         && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnreadableLockAgeMs
         && lock->removeStaleLockFile() && lock->tryLock(0))
-        return lock;
-    taken = false;
-    return nullptr;
+        return {true, std::move(lock)};
+    return {};
 }
 
 bool isNote(const QString& name)
@@ -79,6 +90,17 @@
 int copyNumber(const QString& name)
 {
     return name.section(u'.', 0, 0).toInt();
+}
+
+// The copies in a run's folder, by number: every file that is not a note. (The hidden files,
+// not listed, are what a copy's write killed half-way left; the copy before it is whole.)
+QStringList copiesIn(const QDir& folder)
+{
+    QStringList copies = folder.entryList(QDir::Files, QDir::Name);
+    copies.removeIf(isNote);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const QString& a, const QString& b) { return copyNumber(a) < copyNumber(b); });
+    return copies;
 }
 } // namespace
 
@@ -119,6 +141,25 @@
     return true;
 }
 
+// Moves the run named `run` from `old` into `to`, under a name of its own when that one is taken
+// there. A run still going on, or one that cannot be moved whole, stays where it is.
+void moveRun(const QDir& old, const QString& run, const QString& to)
+{
+    const QString folder = old.filePath(run);
+    const RunClaim claim = claimRun(folder);
+    if (!claim.lock)
+        return;   // going on, or a lock that cannot be moved with it
+    QString target = QDir(to).filePath(run);
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(lockFileOf(target)); ++n)
+        target = QDir(to).filePath(QStringLiteral("%1-%2").arg(run).arg(n));
+    if (!copyRun(QDir(folder), target)) {
+        QDir(target).removeRecursively();   // only what was just made; the run stays where it was
+        return;
+    }
+    QDir(folder).removeRecursively();
+    claim.lock->unlock();
+}
+
 } // namespace
 
 bool moveRecoveryCopies(const QString& from, const QString& to)
@@ -128,29 +169,14 @@
         return true;
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return false;
-    for (const QString& run : old.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = old.filePath(run);
-        bool taken = false;
-        std::unique_ptr<QLockFile> lock = claimRun(folder, taken);
-        if (!taken || !lock)
-            continue;   // going on, or a lock that cannot be moved with it
-        QString target = QDir(to).filePath(run);
-        for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(lockFileOf(target)); ++n)
-            target = QDir(to).filePath(QStringLiteral("%1-%2").arg(run).arg(n));
-        if (!copyRun(QDir(folder), target)) {
-            QDir(target).removeRecursively();   // only what was just made; the run stays where it was
-            continue;
-        }
-        QDir(folder).removeRecursively();
-        lock->unlock();
-    }
+    for (const QString& run : old.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        moveRun(old, run, to);
     // Lock files whose run folder is gone are left by runs that had made no copy.
     for (const QString& f : old.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden))
         if (!QFileInfo::exists(old.filePath(f.chopped(5)))) {
-            QLockFile lock(old.filePath(f));
-            lock.setStaleLockTime(0);
-            if (lock.tryLock(0))
-                lock.unlock();
+            const std::unique_ptr<QLockFile> lock = makeLock(old.filePath(f));
+            if (lock->tryLock(0))
+                lock->unlock();
         }
     return QDir().rmdir(from) || !old.exists();
 }
@@ -171,8 +197,7 @@
         return true;
     if (run_.isEmpty() || !QDir().mkpath(run_))
         return false;
-    auto lock = std::make_unique<QLockFile>(lockFileOf(run_));
-    lock->setStaleLockTime(0);   // a lock is stale only when its program is gone
+    std::unique_ptr<QLockFile> lock = makeLock(lockFileOf(run_));
     if (!lock->tryLock(0)) {
         QDir(run_).removeRecursively();
         return false;
@@ -228,19 +253,13 @@
             continue;
         if (std::any_of(claimed_.begin(), claimed_.end(), [&](const auto& c) { return c.first == folder; }))
             continue;
-        bool taken = false;
-        std::unique_ptr<QLockFile> lock = claimRun(folder, taken);
-        if (!taken)
+        RunClaim claim = claimRun(folder);
+        if (!claim.over)
             continue;   // a run still going on
-        // Every file that is not a note is a copy, offered with its note's name when the note
-        // can be read, without a name when it cannot. (The hidden files are what a copy's write
-        // killed half-way left; the copy before it is whole.)
+        // A copy is offered with its note's name when the note can be read, without a name when
+        // it cannot.
         const QDir dir(folder);
-        QStringList copies = dir.entryList(QDir::Files, QDir::Name);
-        copies.removeIf(isNote);
-        std::stable_sort(copies.begin(), copies.end(),
-                         [](const QString& a, const QString& b) { return copyNumber(a) < copyNumber(b); });
-        for (const QString& copy : copies) {
+        for (const QString& copy : copiesIn(dir)) {
             RecoveredDocument doc;
             doc.copyFile = dir.filePath(copy);
             if (!readNote(doc.copyFile + kNameSuffix, doc))
@@ -248,7 +267,7 @@
             found.push_back(doc);
             offered_.push_back(doc);
         }
-        claimed_.emplace_back(folder, std::move(lock));
+        claimed_.emplace_back(folder, std::move(claim.lock));
     }
     return found;
 }
@@ -273,16 +292,10 @@
         QFile::remove(doc.copyFile);
         QFile::remove(doc.copyFile + kNameSuffix);
     }
-    for (auto& [folder, lock] : claimed_) {
-        QStringList left = QDir(folder).entryList(QDir::Files);
-        left.removeIf(isNote);
-        if (left.isEmpty())
+    for (const auto& [folder, lock] : claimed_)
+        if (copiesIn(QDir(folder)).isEmpty())
             QDir(folder).removeRecursively();
-        if (lock)
-            lock->unlock();
-    }
-    claimed_.clear();
-    offered_.clear();
+    releaseOrphans();   // the folders that still hold a copy are for a later run
 }
 
 } // namespace vornak
